The two `setup_model` tests each spell out the same sequence: open a log in a scratch directory, run the set-up on a parameter file, close the log and read it back. The rule that the log must be closed before it is read is explained in just one of them. When the example input fails to set up, the test stops before closing the log and shows nothing of it. Please have that sequence written once, show the log when the example input fails, and keep every present check and expected text as it is.

Both `setup_model` tests open `log.txt` in a `ScratchDir`, assign the handle to `gw.log`, call `setup_model` with the result of `open_parameter_file`, check `log_close` and read the file back with `testsupport::read_file`. What differs is the input path, the expected return code and what is then checked. Closing before reading is a precaution against entries still held in stdio's buffer, although the log functions flush each entry at once. The comment about the buffer stands only in the missing-file test, so somebody who writes a third test from the example-input test would not see the reason for the order.

The two copies also differ in how they fail. In the example-input test, `ASSERT_EQ(setup_model(...), 0)` comes before `log_close`. If the set-up returned 1, the test would end there with the log still open, and the failure would show only that 1 is not 0. The code-0 entry that says what went wrong would be in a scratch directory that is removed as the test returns. That entry is the first thing I would want to read.

I put the sequence into one function, `log_setup`, which takes the `Gw` and the path of the parameter file. It returns the result code and the complete log text. The `EXPECT_TRUE(log_close(gw))` check moves into it together with the comment about the buffer, so both tests still make that check. It has to be an `EXPECT` there, since the fatal gtest macros need a function that returns `void`.

The file already has a type for exactly this pair of values: `LoggedBuild`, with `code` and `log`, which `log_build` fills for a `ModelRecord`. A second struct with the same two members would replace one duplication with another. I therefore use one type for both functions and call it `LoggedSetup`, because a build is only part of what `setup_model` does. It has to be declared before the first test, while `log_build` can stay directly above the tests that use it. The price is the new type name in `log_build` and at its two calls.

I considered putting the `Gw` into the returned struct, so that a test would need only one object. But `log_build` works on a record that its caller owns, and the fault test reaches that record through `r.gw`. Passing the `Gw` by reference keeps the two functions alike. It also leaves lines such as `EXPECT_TRUE(gw.temp_xz.empty())` as they are. A gtest fixture class would be the other obvious choice, but it would turn two plain tests into `TEST_F` for the sake of one function call, so I leave it.

The log gets a scratch directory that belongs to `log_setup`. It exists until the file has been read into `out.log` and is removed when the function returns, so no test depends on it afterwards. The missing-file test still needs a directory of its own, because its input path must point to a place where no file has been written. Its input and its log then lie in two different directories, which cannot matter: the handle in `gw.log` is already open, and the input path is complete.

For the missing file, the present lines expect the code 1, an empty `gw.temp_xz` and a log that is the banner followed by "\n0    CANNOT OPEN INPUT FILE  \n". With `log_setup`, the same path gives `code` 1 and the same text in `log`, and both are compared with the same expected values. The comparison stays one of the whole text, so an extra entry or a missing closing line end still fails the test.

For the example input, the expected code is 0 under both versions, and `log` is again the name of the whole log text. The checks that follow, beginning with the banner at position 0, therefore need no change. The difference appears only on failure. If the code were 1, the present lines stop before `log_close`, whereas the new lines have already closed and read the log, and `ASSERT_EQ(code, 0) << log` prints it. It remains an `ASSERT`, because searching the log for the counts makes little sense after a failed set-up.

The order of two checks changes with this: `log_close` is now checked before the return code in both tests. That is harmless, because a failed `EXPECT_TRUE` does not stop the test and the code is compared anyway. In the passing case the calls reach the program in the same order as before, namely open, set up, close and read.

The rest is a matter of types. `log_build` still assigns `out.code` and `out.log` and returns `out`, and its callers read `b.code` and `b.log` as before, with 0 expected for the ready model and 1 for each fault case. No additional test is needed, since the two `setup_model` tests exercise `log_setup` with a failing and a succeeding input. What they have to pin down is what they already pin down: the return code, the exact log of the missing file and the banner at the start of the example's log.

@@ -18,28 +18,45 @@
 #include "support/files.hpp"
 #include "support/log_banner.hpp"
 
+namespace {
+
+// What a set-up returned and the whole text of the log it wrote.
+struct LoggedSetup {
+    int code = 0;
+    std::string log;
+};
+
+// Sends the parameter file at path input through setup_model, with the log in a folder of its own
+// that is gone again on return.
+LoggedSetup log_setup(Gw& gw, const std::string& input) {
+    testsupport::ScratchDir dir;
+    gw.log = std::fopen((dir / "log.txt").c_str(), "w");
+    LoggedSetup out;
+    out.code = setup_model(gw, open_parameter_file(input.c_str()));
+    // The log is closed before it is read, because stdio may still hold the last entries in its
+    // buffer.
+    EXPECT_TRUE(log_close(gw));
+    out.log = testsupport::read_file(dir / "log.txt");
+    return out;
+}
+
+}  // namespace
+
 TEST(setup_model, missing_parameter_file_returns_the_readers_code_after_the_banner) {
     testsupport::ScratchDir dir;
     Gw gw;
-    gw.log = std::fopen((dir / "log.txt").c_str(), "w");
     // No input file was written to the new folder, so the open fails and setup_model has to turn
     // that into its return code 1.
-    EXPECT_EQ(setup_model(gw, open_parameter_file((dir / "varn_input.txt").c_str())), 1);
-    // The log is closed before it is read, because stdio may still hold the last entries in its
-    // buffer.
-    EXPECT_TRUE(log_close(gw));
+    const auto [code, log] = log_setup(gw, (dir / "varn_input.txt").string());
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(gw.temp_xz.empty());
-    EXPECT_EQ(testsupport::read_file(dir / "log.txt"),
-              std::string(testsupport::kLogBanner) + "\n0    CANNOT OPEN INPUT FILE  \n");
+    EXPECT_EQ(log, std::string(testsupport::kLogBanner) + "\n0    CANNOT OPEN INPUT FILE  \n");
 }
 
 TEST(setup_model, example_input_builds_the_model_with_its_counts) {
-    testsupport::ScratchDir dir;
     Gw gw;
-    gw.log = std::fopen((dir / "log.txt").c_str(), "w");
-    ASSERT_EQ(setup_model(gw, open_parameter_file(VARN_EXAMPLES "/varn_input.txt")), 0);
-    EXPECT_TRUE(log_close(gw));
-    const std::string log = testsupport::read_file(dir / "log.txt");
+    const auto [code, log] = log_setup(gw, VARN_EXAMPLES "/varn_input.txt");
+    ASSERT_EQ(code, 0) << log;
     EXPECT_EQ(log.rfind(std::string(testsupport::kLogBanner), 0), 0u);
     // Counts follow the parameter echo, the grid sizes follow the counts, and the set-up ends there.
     const auto counts = log.find("\n2 nzA    ");
@@ -58,14 +75,9 @@
 
 namespace {
 
-// The log of a hand-made record's set-up, as the driver writes it from what the model found.
-struct LoggedBuild {
-    int code = 0;
-    std::string log;
-};
-
-LoggedBuild log_build(modeltest::ModelRecord& r) {
-    LoggedBuild out;
+// Builds the model of a hand-made record and logs what the build found, as the driver does.
+LoggedSetup log_build(modeltest::ModelRecord& r) {
+    LoggedSetup out;
     out.code = log_model_build(r.gw, build_model(r.gw, r.gw, r.gw, r.gw.opt));
     out.log = r.log_text();
     return out;
@@ -75,7 +87,7 @@
 
 TEST(log_model_build, writes_the_counts_then_the_grid_sizes_of_a_ready_model) {
     modeltest::ModelRecord r;  // mon 4, nc_y 2, step 3, 19 layers
-    const LoggedBuild b = log_build(r);
+    const LoggedSetup b = log_build(r);
     EXPECT_EQ(b.code, 0);
     // The numbers follow from the record: nz = 7 + 8 + 4 = 19, x = 4 * 2 * 3 = 24, the logged step
     // = 4 * 3 = 12, then 24 * 19 = 456 and 24 * 12 = 288.
@@ -120,7 +132,7 @@
         SCOPED_TRACE(c.name);
         modeltest::ModelRecord r;
         c.set(r.gw);
-        const LoggedBuild b = log_build(r);
+        const LoggedSetup b = log_build(r);
         EXPECT_EQ(b.code, 1);
         const std::size_t at = b.log.find("\n0 ");
         ASSERT_NE(at, std::string::npos) << b.log;
